In saveStatusDictArray, the outcome of a save is tracked in a mutable flag that has to be carried past the delete, the insert loop and the commit before the rollback at the end is reached. That is hard to follow, and an exception thrown midway skips the rollback and leaves the transaction open on a connection that stays in use. A save that does not commit should always be undone, however the function is left, and the failure path should be obvious where it occurs. Results, stored rows and the existing log text stay as they are.

Once beginTransaction() succeeds, saveStatusDictArray sets `ok` to true, and every later step has to respect that flag. The DELETE assigns it, the insert branch tests it together with items.is_array(), a failed INSERT sets it to false and breaks, the commit runs only if it is still true, and the last block rolls back and logs if it is not. The logic is correct for ordinary failures, but a reader who wants to know what a failed INSERT leads to has to follow `ok` from the loop down to the end of the function.

The flag also covers only the paths that reach that last block. Inside the loop the code builds id and order texts, archives the record and moves the bytes into a Json, and all of this allocates memory. If any of it throws, control leaves the function with neither commit() nor rollback() called. The connection is held in database_ and outlives the call, so the transaction stays open. The next beginTransaction() then probably fails, and since its failure simply returns, later saves would be dropped with only the database wrapper's own console line.

The requirement is that a transaction which has begun ends in exactly one of two ways, and a destructor expresses that directly. I want a small scope object, SaveTransaction, which is constructed right after beginTransaction() succeeds. Its commit() records whether the database accepted the commit, and its destructor rolls back and logs unless it did. Each failing statement then becomes a plain return, and the function ends with transaction.commit().

I considered moving the delete and the inserts into a helper that returns bool, with the caller choosing between commit and rollback. That removes the flag, but an exception still bypasses the rollback unless a catch block is added as well. I also leave beginTransaction() outside the new class. Today a transaction that cannot begin returns without a rollback and without the "records were not saved" line, and a constructor that began the transaction would need a third state to preserve that.

Take a stored pair with ids 1 and 2, and a page with ids 3 and 4 where the INSERT for 4 fails. At present the DELETE succeeds, 3 goes in, 4 sets `ok` to false, the loop breaks, the commit is skipped, and the rollback restores 1 and 2 before the log line is written. With the scope object, the failed INSERT returns, and the destructor performs the same rollback and writes the same line, in that order. If archiving record 4 throws instead, the present code leaves the DELETE and the insert of 3 pending, whereas the destructor restores 1 and 2 while the exception travels on to the caller.

A failed commit needs care, because it can leave the transaction open. The present code rolls back in that case, so commit() must store the actual result and not merely note that it was called. With a false result the destructor still rolls back. The `is_array()` test also has to stay, since without `oncePage` a value that is not an array can arrive here, and iterating a Json object would visit its members as if they were records. Such a call still commits an empty transaction and logs nothing.

Lifetime and destructor safety are the other points to check. The local `db` is a shared_ptr declared before the scope object, so it is destroyed after it, and the reference held inside stays valid during the rollback. The destructor may run while an exception is unwinding, so it must not throw. The database wrapper documents that its failures are returned and never thrown, which makes calling rollback() there reasonable. Copying is deleted, so one transaction cannot be rolled back twice.

A test should pin down the failed INSERT after a successful one. A trigger that aborts on one particular status_idstr, created through the store's connection, would produce it. The test then expects the earlier ids to be read back, the existing message to be logged once, and a following save without the offending id to succeed, which shows that no transaction was left open. The exception path is harder to provoke from outside, so there I rely on the destructor, which serves both paths.

@@ -103,6 +103,29 @@
         if (keptIdText(item, idKey) && columnText(item, orderKey)) return true;
     return false;
 }
+
+// A transaction already begun on `db`. Leaving the scope undoes it, whether by a return or by an
+// exception, unless commit() succeeded before.
+class SaveTransaction {
+public:
+    explicit SaveTransaction(nw::Database& db) : db_(db) {}
+    ~SaveTransaction()
+    {
+        if (committed_) return;
+        db_.rollback();
+        NSLog("Feed cache: the records were not saved; the earlier copy stays");
+    }
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    // A commit can fail as well, for instance when the file is locked, and may leave the
+    // transaction open; the destructor's rollback ends it in that case too.
+    void commit() { committed_ = db_.commit(); }
+
+private:
+    nw::Database& db_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -249,13 +272,14 @@
     auto db = database_;
     // The old rows go and the new ones come in one transaction: a failure leaves the old copy.
     if (!db->beginTransaction()) return;
-    bool ok = true;
+    // From here on, every return before the commit undoes the save.
+    SaveTransaction transaction(*db);
     // Without `oncePage` nothing is deleted and no id is looked up, so a record saved twice is
     // stored twice.
-    if (oncePage)
-        ok = db->executeUpdate("DELETE FROM t_status WHERE access_token = ? AND status_channel = ?;",
-                               {accessToken, channel});
-    if (ok && items.is_array()) {
+    if (oncePage && !db->executeUpdate("DELETE FROM t_status WHERE access_token = ? AND status_channel = ?;",
+                                       {accessToken, channel}))
+        return;
+    if (items.is_array()) {
         for (const Json& item : items) {
             auto id = keptIdText(item, idStrKey);
             auto orderText = columnText(item, orderKey);
@@ -272,18 +296,11 @@
             if (!db->executeUpdate("INSERT INTO t_status (access_token, status_channel, status_idstr, status_order, "
                                    "status_dict) VALUES (?, ?, ?, ?, ?);",
                                    {accessToken, channel, *id, *orderText, nw::jsonData(std::move(archive))})) {
-                ok = false;
-                break;
+                return;
             }
         }
     }
-    // A commit can fail as well, for instance when the file is locked, and may leave the
-    // transaction open; the rollback below ends it in that case too.
-    if (ok) ok = db->commit();
-    if (!ok) {
-        db->rollback();
-        NSLog("Feed cache: the records were not saved; the earlier copy stays");
-    }
+    transaction.commit();
 }
 
 void QJStatusDatabase::deleteDatabase()
